When the view is zoomed far out, the names of moons, satellites and inner planets are still all drawn at full strength. They land on top of the name of the body they circle, and none of them can be read.

In the system's own drawing, a body too close on the screen to the named body it belongs to should leave its name out. The name should fade in smoothly as the view gets closer. The selected body always keeps its name, and so does a body with no named body above it. What counts as too close should follow the name font's size.

`drawNames` decides whether a body gets a name from three things: its state is not `Hide`, `isActive()` answers yes, and the camera does not stand on it. While the dot batch is open, it projects the anchor and passes `name_` to the label batch in `system_->getNameColor()`. Nothing in that decision looks at where the other names go. A planet with twenty satellites, seen from so far away that all their orbits shrink to a few pixels, therefore gets twenty-one names on almost the same spot.

The names that pile up belong to a body and to what circles it, so the parent chain already says which names compete. I do not need a general overlap search over all labels. For each body I can ask how far it lies on the screen from the nearest body above it that has a name. If that distance is less than the text needs, the name of the body above stands for both.

The obvious measure is the distance between the two window positions, but it is a poor one. A moon passing in front of its planet comes within a few pixels of it even when the planet fills the view, so its name would blink out at each transit. I prefer the size of the orbit on the screen. `DotBatch::projectedDiameter` gives twice the window height of a radius around an eye point. With the present distance between the two bodies as the radius, the result is the width in pixels, at the eye point's depth, of the circle the body moves on, and from far away it hardly depends on where on that circle the body stands.

The eye point has to be the label's own, not the parent's. `projectedDiameter` returns 0 for a centre at or behind the eye, and a camera near a planet, looking out at its moon, can easily have the planet behind it. Measured at the planet, the moon's name would then vanish just when it is most useful. The label's own point has passed `frame.project` by the time I measure, so it lies inside the view volume.

For the limit I take the height of one line of text, `LabelFont::pixelSize` of the name font's size. When the whole circle fits within one line, the names must overlap wherever the body stands. A fixed number of pixels would be wrong as soon as the user picks a larger or smaller name font.

A hard cut at that limit would make names pop in and out while zooming, and a body on an eccentric orbit could switch its name on and off by itself. So I let the name fade in between one and two line heights: the strength is the circle's width divided by the line height, minus 1, held between 0 and 1. The label batch takes an RGBA colour per label and turns blending on for colours that are not opaque, so multiplying the alpha by the strength is enough there.

Take a 12 point name font, which at 96 dpi should come to 16 pixels, and an opaque name colour. A satellite whose circle is 12 pixels wide gets its name at alpha 1 today. With the new rule, 12 / 16 - 1 is -0.25, which is held at 0, so the name is left out. At 24 pixels the strength is 0.5 and the name is drawn at alpha 0.5. At 48 pixels the quotient gives 2, held at 1, and the colour passed on equals the one passed today.

The body to compare with must really be a candidate for a name. If the planet is hidden in the sim mode, not active, or the one the camera stands on, its name does not appear and cannot stand for its moons. In that case I go further up the chain to the next body that may be named. An observer on a planet therefore has its moons compared with whatever lies above the planet, probably the Sun, which is far enough away to leave their names at full strength. With no such body at all the strength is 1.

The body above may itself be crowded out by the one above it. I do not treat that specially. A small craft around a moon, around a distant planet, has its name left out because of the moon, and the moon's is left out because of the planet, so the planet's name remains for the group. The top of each chain is compared with nothing and is not affected by this rule.

The selected body is exempt. The user has picked it and needs to find it, even when it sits right beside its parent. The selected artificial satellite already takes the `overAll` branch, which calls `drawLabel` directly, so it never reaches the new measure. For the other kinds the exemption has to be explicit, and an early return of 1 on `isSelected()` covers it.

Both the body and those above it now need the same test for whether they may be named. I therefore move the condition from `drawNames` into a file-local function. It contains the question whether the camera stands on the body, which `isLanded` also asks in the same terms once `getHideIfLanding()` is on. Both can share one helper, and `isLanded` keeps its result: system present, switch on, body selected, camera observing and not moving. The class declaration stays as it is, because the helpers only use public members.

When the batch cannot keep a text in a page, `add` returns false and the label is drawn by itself in the current colour. `drawLabel` turns blending on only when the name colour itself is translucent, so a faded name would come out solid there. For a strength below 1 I set the faded colour and enable blending before the call. I surround it with `glPushAttrib` and `glPopAttrib` so that neither setting leaks into the next label. At full strength the current colour is left alone.

When the batch is not open there are no frame matrices to measure with, so that path keeps drawing every name as it does now. The cost in the normal path is one more walk up a short chain and two `getTrans` calls for each name inside the view volume. Against that, names that are left out are no longer rasterised or queued. With thousands of asteroids around the Sun I expect this to be small, though it is worth keeping an eye on.

A test should draw a parent and a child through the system at three camera distances: the child's circle below one line height, between one and two, and above two. It should find no child name, a weaker one, and one in the full colour. Further cases should select the child at the far distance and see its name stay, then hide the parent and see the same. One more should change the font size at a fixed distance and see the limit move. An existing drawing test that places a child almost on its parent and counts names would notice the new rule, so that has to be checked.

@@ -1,8 +1,11 @@
 // The drawing every body shares: the compiled name label, the point a body
 // is seen as from afar (with the measure of its projected diameter), the
-// labels of a subtree, and the textures and display radii the kinds compile
+// labels of a subtree (those that would pile up on the name of the body they
+// belong to left out), and the textures and display radii the kinds compile
 // their geometry with.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "graphics/GlContext.h"
 #include "graphics/LabelBatch.h"
@@ -14,6 +17,50 @@
 #include "model/Ssystem.h"
 #include "sky/Space.h"
 
+namespace {
+
+// The camera stands on the body: the body is selected, and the camera
+// observes and is not moving.
+bool cameraStandsOn(const DsAstrBody& body, const Ssystem& system) {
+    return body.isSelected() && system.getCameraMode() == ModelServices::Observe &&
+           !system.view().isCameraAnimating();
+}
+
+// Whether the body is one to put a name to, wherever it is on the screen.
+bool mayBeNamed(DsAstrBody& body, const Ssystem& system) {
+    return body.isShown() && body.isActive() && !cameraStandsOn(body, system);
+}
+
+// The nearest body up the parent chain that may be named; null without one.
+const DsAstrBody* namedAncestor(const DsAstrBody& body, const Ssystem& system) {
+    DsAstrBody* above = body.getParent();
+    while (above && !mayBeNamed(*above, system))
+        above = above->getParent();
+    return above;
+}
+
+// How strongly the body's name shows, 0 (left out) to 1, for a label at the
+// eye point while the dot batch is open. The measure is the circle through
+// the body around the named body above it: while it is no wider on the screen
+// than a line of the name font is high, the two names would lie on one
+// another; from there the name fades in up to twice that width. The circle
+// and not the distance on the screen, so that a moon passing in front of its
+// planet keeps its name. It is measured at the label, as the body above may
+// lie behind the eye.
+double nameStrength(const DsAstrBody& body, const Vector3& eye, Ssystem& system) {
+    if (body.isSelected())
+        return 1.0;
+    const DsAstrBody* above = namedAncestor(body, system);
+    if (!above)
+        return 1.0;
+    const double distance = (body.getTrans() - above->getTrans()).length();
+    const double across = system.getDotBatch().projectedDiameter(eye, distance);
+    const double line = LabelFont::pixelSize(system.getNameFont().getSize());
+    return std::max(0.0, std::min(1.0, across / line - 1.0));
+}
+
+} // namespace
+
 void DsAstrBody::releaseDrawing() {
     if (labelList_ != 0 && glContextIsCurrent())
         glDeleteLists(labelList_, 1);
@@ -101,10 +148,7 @@
 }
 
 bool DsAstrBody::isLanded() const {
-    if (!system_ || !system_->getHideIfLanding() || !selected_)
-        return false;
-    const ModelServices& view = system_->view();
-    return system_->getCameraMode() == ModelServices::Observe && !view.isCameraAnimating();
+    return system_ && system_->getHideIfLanding() && cameraStandsOn(*this, *system_);
 }
 
 void DsAstrBody::draw(int pass) {
@@ -159,9 +203,7 @@
     if (!system_)
         return;
     const ModelServices& view = system_->view();
-    const bool standingOn = selected_ && system_->getCameraMode() == ModelServices::Observe &&
-                            !view.isCameraAnimating();
-    if (getState() != SimModeState::Hide && isActive() && !standingOn) {
+    if (mayBeNamed(*this, *system_)) {
         // The label floats above the body on the screen: the camera's up
         // turned back into the frame of the bodies.
         const Quaternion screen = view.getCameraViewRot().inverse();
@@ -175,13 +217,29 @@
         // The selected satellite's label shows through everything.
         const bool overAll = satellite && selected_;
         DotBatch& frame = system_->getDotBatch();
-        Vector3 window;
-        if (overAll || !frame.isOpen())
+        if (overAll || !frame.isOpen()) {
             drawLabel(anchor, viewRot, overAll);
-        else if (frame.project(frame.toEye(anchor), window) &&
-                 !system_->getLabelBatch().add(system_->getNameFont(), name_, window,
-                                               system_->getNameColor()))
-            drawLabel(anchor, viewRot, false);
+        } else {
+            const Vector3 eye = frame.toEye(anchor);
+            Vector3 window;
+            double strength = 0.0;
+            if (frame.project(eye, window))
+                strength = nameStrength(*this, eye, *system_);
+            const double* full = system_->getNameColor();
+            const double rgba[4] = {full[0], full[1], full[2], full[3] * strength};
+            if (strength > 0.0 &&
+                !system_->getLabelBatch().add(system_->getNameFont(), name_, window, rgba)) {
+                // drawLabel takes the current colour, and blends by itself
+                // only for a translucent name colour.
+                glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+                if (strength < 1.0) {
+                    glColor4dv(rgba);
+                    glEnable(GL_BLEND);
+                }
+                drawLabel(anchor, viewRot, false);
+                glPopAttrib();
+            }
+        }
     }
     for (const auto& child : children_)
         child->drawNames(viewRot);
